The mutation test for metafiles claims to cover the record kinds exercised by the rest of the suite, but it damages just one EMF and one WMF. The hand-built bitmap, alpha blend, clip region, path and pattern blit records are tied to their own tests, so random damage never reaches them there. Those records carry offsets, sizes and counts, which are exactly what damage should hit. Please bring them into the mutation test, keep the amount of damage each existing file receives, and confirm that the undamaged inputs really draw. The existing rendering checks must stay as they are.

The comment at the top of mutatedFilesNeverCrash promises random byte changes over files that use every kind of record above. The loop below it does not keep that promise: it picks between emfSeed and wmfSeed by the parity of round, and there is nothing else to pick from. The more intricate EMF payloads are assembled as local variables in other tests: r in the DIB test, a in the alpha test, region and blit in the path and region test. The mutation test has no way to reuse them.

That matters because of what those payloads hold. The StretchDiBits record stores the offsets 80 and 120, the sizes 40 and 16, and a bitmap header with its own dimensions and bit depth. The alpha blend record does the same with 108, 40, 148 and 8. The region record carries a data size of 48, a header size of 32 and a rectangle count of 1. A single changed byte in any of these can send a reader outside the record, and that is the kind of mistake this test exists to catch.

The direct solution is to give these payloads a home that both sides can use. I turn each into a small function beside the existing record helpers: stretchDibRecord, alphaBlendRecord, leftHalfRegionRecord and patternBlitRecord. The path bracket is a sequence of records rather than one payload, so fillTrianglePath takes the EmfBuilder and appends to it, the way selectSolidBrush already does.

I could instead copy the bytes into the mutation test. That would leave two versions of every offset table, and the copy there would have no pixel checks to show that it is still well formed. With shared functions, the rendering tests vouch for the same bytes that the mutation test then damages. I keep the byte values identical, so the images that the rendering tests compare come from the same records as before.

I also considered one large EMF containing everything. The loop applies between 1 and 8 byte changes per round whatever the file's size, so a single big file would spread the same few changes over more bytes, and each record would be hit less often. Record order would matter too: playback may stop at a damaged record, and everything behind it would then go untested. Separate small seeds avoid both effects.

So I add two seeds. The one called bitmaps holds the stretched DIB, the alpha blend and a pattern blit with a blue brush. The one called paths sets the mapping, selects a red brush, copies the left-half clip region, fills the triangle path, and then draws a rectangle under a world transform and an intersected clip. That last part puts clipping and transforms on top of a region that may itself be damaged.

The seeds become a QList of PictureSource made by the existing emf and wmf functions. Each round copies one of them and damages its data in place through a reference. QByteArray detaches on the first write, so the stored seed stays intact for later rounds. The format travels with the bytes, so the isEmf flag and the conditional around render are no longer needed.

The number of rounds needs care. Today 3000 rounds over two files give each file 1500 rounds. Spreading 3000 over four files would halve the attention the existing two receive, which would weaken the test quietly. I therefore derive the total as 1500 times the number of seeds, which is 6000 for four. The test takes longer as a result, probably in proportion to the rounds, and I accept that for the added coverage.

The closing check has to scale as well. It now demands that more than 1000 of 3000 rounds render, which guards against a test where nearly every file is rejected at once. Leaving 1000 in place against 6000 rounds would loosen it to a sixth. Comparing with rounds / 3 keeps the proportion, so the new limit is more than 2000. The new seeds are longer than the EMF header by a good margin, so random changes should mostly land in the records, and I expect them to render at least as often as the existing ones.

Two rounds show the difference. In round 2 the present code takes emfSeed, because 2 is even; the new code takes seeds[2], the bitmap file, and may well hit an offset in its DIB record. In round 7 the present code truncates wmfSeed, because 7 is odd and divisible by 7; the new code truncates seeds[3], the path file, perhaps in the middle of its region data. Four and seven share no factor, so truncation still reaches all four seeds in turn.

A mutation seed that silently draws nothing would be worthless, and the loop alone would not reveal it: a file whose records are all skipped still counts as rendered. Before the damage starts I therefore render each seed intact with a DrawingOutcome and require drawn to be above zero and stoppedEarly to be false. The rendering tests already find coloured pixels from the same DIB, alpha blend, path and blit records, so these expectations follow from behaviour that is pinned down elsewhere. I do not fix an exact count, because how a player counts its operations is not the subject here.

The loop itself keeps its contract. A damaged file may render or may throw morvane::Error, and both are fine; a crash or any other exception is a failure. I add no expectation about the pixels of a damaged file, since the damage can legitimately change a colour, a position or a whole record.

Some smaller things follow. The record types 75, 76 and 114 are bare numbers in their tests, and all three of them would now appear in a second test, so they get the names ExtSelectClipRgn, BitBlt and AlphaBlend in the Emr enumeration. The path record types stay as commented numbers, because they live in fillTrianglePath alone. The opening comment of the mutation test is rewritten to say what the seeds contain.

In the rendering tests, what remains is the sequence of records and the pixel checks. The region and path test still blits twice, once under the left-half clip and once after the clip is dropped, so the checks at (25, 90) and (75, 90) keep their meaning. The alpha test still plays its blend in a file of its own, and the DIB test still compares the four corners. If a later change breaks one of the shared payloads, those checks fail first, and that is where I want the mistake to surface.

@@ -32,7 +32,10 @@
   StretchDiBits = 81,
   CreateFont = 82,
   ExtTextOutW = 84,
-  Polygon16 = 86
+  Polygon16 = 86,
+  ExtSelectClipRgn = 75,
+  BitBlt = 76,
+  AlphaBlend = 114
 };
 enum Meta : quint16 {
   MetaSetWindowOrg = 0x020B,
@@ -113,6 +116,55 @@
   QByteArray face = LeBytes().utf16(QStringLiteral("Arial")).data;
   face.resize(64, '\0');
   return f.bytes(face);
+}
+
+// A bottom-up 2x2 24-bit DIB stretched over the whole device.
+LeBytes stretchDibRecord() {
+  LeBytes r;
+  r.i32s({0, 0, 0, 0}).i32s({0, 0, 0, 0, 2, 2});
+  r.u32(80).u32(40).u32(120).u32(16).u32(0).u32(0x00CC0020).i32s({400, 400});
+  r.u32(40).i32s({2, 2}).u16(1).u16(24).u32(0).u32(16).i32s({0, 0}).u32(0).u32(0);
+  // Rows bottom first, pixels blue-green-red, each row padded to 4 bytes.
+  r.bytes(QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));  // bottom: red, green
+  r.bytes(QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8));  // top: blue, white
+  return r;
+}
+
+// ALPHABLEND (in device pixels) of a 2x1 bitmap: opaque blue, then fully transparent.
+LeBytes alphaBlendRecord() {
+  LeBytes a;
+  a.i32s({0, 0, 0, 0}).i32s({200, 0, 200, 200}).u8(0).u8(0).u8(255).u8(1).i32s({0, 0});
+  a.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);
+  a.u32(108).u32(40).u32(148).u32(8).i32s({2, 1});
+  a.u32(40).i32s({2, 1}).u16(1).u16(32).u32(0).u32(8).i32s({0, 0}).u32(0).u32(0);
+  a.bytes(QByteArray("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8));
+  return a;
+}
+
+// RGN_COPY of a clip region in device pixels: the left half of the device.
+LeBytes leftHalfRegionRecord() {
+  LeBytes region;
+  region.u32(48).u32(5).u32(32).u32(1).u32(1).u32(16).i32s({0, 0, 200, 400}).i32s({0, 0, 200, 400});
+  return region;
+}
+
+// BITBLT without a bitmap: PATCOPY paints the brush.
+LeBytes patternBlitRecord() {
+  LeBytes blit;
+  blit.i32s({0, 0, 0, 0}).i32s({0, 80, 100, 20}).u32(0x00F00021).i32s({0, 0});
+  blit.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+  return blit;
+}
+
+// A triangle built in a path bracket and filled.
+void fillTrianglePath(EmfBuilder &b) {
+  b.record(59);                            // BEGINPATH
+  b.record(27, LeBytes().i32s({0, 0}));    // MOVETOEX
+  b.record(54, LeBytes().i32s({100, 0}));  // LINETO
+  b.record(54, LeBytes().i32s({0, 100}));
+  b.record(61);                                // CLOSEFIGURE
+  b.record(60);                                // ENDPATH
+  b.record(62, LeBytes().i32s({0, 0, 0, 0}));  // FILLPATH
 }
 
 }  // namespace
@@ -244,16 +296,8 @@
 }
 
 void TestMetafile::emfDibRowsAndColours() {
-  // A bottom-up 2x2 24-bit DIB stretched over the whole device.
-  LeBytes r;
-  r.i32s({0, 0, 0, 0}).i32s({0, 0, 0, 0, 2, 2});
-  r.u32(80).u32(40).u32(120).u32(16).u32(0).u32(0x00CC0020).i32s({400, 400});
-  r.u32(40).i32s({2, 2}).u16(1).u16(24).u32(0).u32(16).i32s({0, 0}).u32(0).u32(0);
-  // Rows bottom first, pixels blue-green-red, each row padded to 4 bytes.
-  r.bytes(QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));  // bottom: red, green
-  r.bytes(QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8));  // top: blue, white
-  EmfBuilder b;
-  b.record(StretchDiBits, r);
+  EmfBuilder b;
+  b.record(StretchDiBits, stretchDibRecord());
   QImage image = render(emf(b.finish()));
   QVERIFY(near(image.pixelColor(15, 15), Qt::blue));
   QVERIFY(near(image.pixelColor(85, 15), Qt::white));
@@ -268,18 +312,11 @@
   b.record(12, LeBytes().i32s({0, 400}));  // EMR_SETVIEWPORTORGEX, device pixels
   selectSolidBrush(b, 1, rgb(255, 0, 0));
   b.record(Rectangle, LeBytes().i32s({0, 0, 500, 500}));
-  // ALPHABLEND (in device pixels) of a 2x1 bitmap: opaque blue, then fully transparent.
-  LeBytes a;
-  a.i32s({0, 0, 0, 0}).i32s({200, 0, 200, 200}).u8(0).u8(0).u8(255).u8(1).i32s({0, 0});
-  a.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);
-  a.u32(108).u32(40).u32(148).u32(8).i32s({2, 1});
-  a.u32(40).i32s({2, 1}).u16(1).u16(32).u32(0).u32(8).i32s({0, 0}).u32(0).u32(0);
-  a.bytes(QByteArray("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8));
   QImage image = render(emf(b.finish()));
   QVERIFY(near(image.pixelColor(25, 75), Qt::red));
   QCOMPARE(image.pixelColor(25, 25), QColor(Qt::white));
   EmfBuilder blend;
-  blend.record(114, a);
+  blend.record(AlphaBlend, alphaBlendRecord());
   image = render(emf(blend.finish()));
   QVERIFY(near(image.pixelColor(60, 25), Qt::blue));
   QCOMPARE(image.pixelColor(90, 25), QColor(Qt::white));
@@ -289,26 +326,12 @@
   EmfBuilder b;
   anisotropic100(b);
   selectSolidBrush(b, 1, rgb(255, 0, 0));
-  // A clip region in device pixels: the left half of the device.
-  LeBytes region;
-  region.u32(48).u32(5).u32(32).u32(1).u32(1).u32(16).i32s({0, 0, 200, 400}).i32s({0, 0, 200, 400});
-  b.record(75, region);  // EMR_EXTSELECTCLIPRGN, RGN_COPY
-  // A triangle built in a path bracket and filled.
-  b.record(59);                            // BEGINPATH
-  b.record(27, LeBytes().i32s({0, 0}));    // MOVETOEX
-  b.record(54, LeBytes().i32s({100, 0}));  // LINETO
-  b.record(54, LeBytes().i32s({0, 100}));
-  b.record(61);                                // CLOSEFIGURE
-  b.record(60);                                // ENDPATH
-  b.record(62, LeBytes().i32s({0, 0, 0, 0}));  // FILLPATH
-  // BITBLT without a bitmap: PATCOPY paints the brush.
+  b.record(ExtSelectClipRgn, leftHalfRegionRecord());
+  fillTrianglePath(b);
   selectSolidBrush(b, 2, rgb(0, 0, 255));
-  LeBytes blit;
-  blit.i32s({0, 0, 0, 0}).i32s({0, 80, 100, 20}).u32(0x00F00021).i32s({0, 0});
-  blit.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  b.record(76, blit);
-  b.record(75, LeBytes().u32(0).u32(5));  // RGN_COPY without data: no clip
-  b.record(76, blit);
+  b.record(BitBlt, patternBlitRecord());
+  b.record(ExtSelectClipRgn, LeBytes().u32(0).u32(5));  // RGN_COPY without data: no clip
+  b.record(BitBlt, patternBlitRecord());
   QImage image = render(emf(b.finish()));
   QVERIFY(near(image.pixelColor(20, 20), Qt::red));
   QCOMPARE(image.pixelColor(60, 20), QColor(Qt::white));  // in the triangle, clipped away
@@ -447,7 +470,8 @@
 }
 
 void TestMetafile::mutatedFilesNeverCrash() {
-  // Random byte changes over files that use every kind of record above.
+  // Random byte changes over small files that between them draw text, shapes,
+  // paths, bitmaps and pattern blits, under clips and a world transform.
   EmfBuilder b;
   anisotropic100(b);
   selectSolidBrush(b, 1, rgb(255, 0, 0));
@@ -465,23 +489,47 @@
   w.record(MetaTextOut, LeBytes().i16(4).bytes("Text").i16s({100, 100}));
   w.record(MetaPolygon, LeBytes().u16(3).i16s({0, 0, 900, 0, 0, 900}));
   const QByteArray wmfSeed = w.finish();
+  EmfBuilder bitmaps;
+  bitmaps.record(StretchDiBits, stretchDibRecord());
+  bitmaps.record(AlphaBlend, alphaBlendRecord());
+  selectSolidBrush(bitmaps, 1, rgb(0, 0, 255));
+  bitmaps.record(BitBlt, patternBlitRecord());
+  EmfBuilder paths;
+  anisotropic100(paths);
+  selectSolidBrush(paths, 1, rgb(255, 0, 0));
+  paths.record(ExtSelectClipRgn, leftHalfRegionRecord());
+  fillTrianglePath(paths);
+  paths.record(SetWorldTransform, LeBytes().f32(2).f32(0).f32(0).f32(2).f32(0).f32(0));
+  paths.record(IntersectClipRect, LeBytes().i32s({0, 0, 25, 50}));
+  paths.record(Rectangle, LeBytes().i32s({0, 0, 50, 50}));
+  const QList<PictureSource> seeds = {emf(emfSeed), wmf(wmfSeed), emf(bitmaps.finish()),
+                                      emf(paths.finish())};
+
+  // Undamaged, each seed draws: the changes below start from records that work.
+  for (const PictureSource &seed : seeds) {
+    office::render::DrawingOutcome outcome;
+    office::render::renderMetafile(seed, kImage, &outcome);
+    QVERIFY(outcome.drawn > 0);
+    QVERIFY(!outcome.stoppedEarly);
+  }
 
   QRandomGenerator random(1234);
+  const int rounds = 1500 * int(seeds.size());
   int rendered = 0;
-  for (int round = 0; round < 3000; ++round) {
-    bool isEmf = round % 2 == 0;
-    QByteArray data = isEmf ? emfSeed : wmfSeed;
+  for (int round = 0; round < rounds; ++round) {
+    PictureSource picture = seeds[round % seeds.size()];
+    QByteArray &data = picture.data;
     int changes = 1 + int(random.bounded(8));
     for (int i = 0; i < changes; ++i)
       data[qsizetype(random.bounded(quint32(data.size())))] = char(random.bounded(256));
     if (round % 7 == 0) data.truncate(qsizetype(random.bounded(quint32(data.size()))));
     try {
-      render(isEmf ? emf(data) : wmf(data));
+      render(picture);
       ++rendered;
     } catch (const morvane::Error &) {
     }
   }
-  QVERIFY(rendered > 1000);
+  QVERIFY(rendered > rounds / 3);
 }
 
 void TestMetafile::fuzzFindingsStayFixed() {
